When a quote book sits in a folder of its own, its image list takes in every picture and video under that folder. Cover scans, thumbnails or a folder of drafts kept beside the book are shown too, unless the user moves them elsewhere. Let a folder hold a text file called `.imageignore` that names, one wildcard pattern per line, the files and subfolders to leave out of the book's images when they are rescanned. Blank lines and lines starting with `#` are comments. Ignored subfolders must not count towards the folder limit. Folders without such a file behave as today.

A book's pictures come from `BookImageList`, whose only say in a walk today is `AcceptSubfolder`. That hook refuses a subfolder for two reasons: the folder limit is used up, or the subfolder belongs to a kernel file system. It knows nothing about what the user wants, and the class has no say over single files at all. Whatever media file the walk finds in an accepted folder therefore becomes an entry, and `RescanImages` returns the resulting `Count()`.

That is awkward because a book in a subfolder gets that whole subfolder, as the comment in `RefreshBookImages` says. Take a folder that holds `sea.txt`, `wave.jpg`, `cover.jpg` and a subfolder `drafts` with `a.jpg` in it. With no folder limit, the present lines give three images. The user who wants only `wave.jpg` has to move the other two files out of the book's folder, although they belong with the book.

The choice belongs with the pictures, so I want it in a file inside the folder. An option on the collection would need a new member that other files have to set, and somebody would have to keep it in step when folders are renamed. A file travels with the book. The name `.imageignore` starts with a dot, so it stays out of the way in ordinary listings, and its extension is neither that of a quote file nor that of a media file.

The base class already offers `rejectTokens`, which skips a folder whose path contains a given text. It does not fit here. It works on the whole path, so a token such as `drafts` would also reject a book whose parent folders happen to contain that word, and it does not pick single files. Matching the last path component with `sd::MatchesWildcard` is both narrower and more familiar, because it follows the same wildcard rules as the scan patterns, including the disregard of ASCII case.

Each ignore file therefore speaks only for the names directly in its own folder. `IsIgnored` splits a path at its last `/`, looks up the patterns of the folder part and compares them with the name part. I split at `/` alone, because a backslash is a legal character in a file name on this platform and `LastPathComponent` would cut there as well. When a subfolder is ignored, the walk does not enter it, so everything beneath it stays out without further rules. A pattern that contains a `/` matches no name, and I accept that limit to keep the rule simple.

Two hooks need the check. `AcceptSubfolder` covers subfolders, and an override of `AddFile` covers files by returning `nullptr`, which the base declaration already describes as the result for a refused path. Since `RescanImages` reports `imageList->Count()`, which is the number of entries actually held, its result leaves out the refused files without any correction.

The order inside `AcceptSubfolder` matters. The limit is 2 in this example, and the new subfolders are `drafts` and then `waves`. Under the present lines `drafts` passes because 0 + 1 is below 2, and it takes the slot. Then `waves` is refused because 1 + 1 is not below 2. If `drafts` is ignored, it must not use up that slot, so the new check comes before the limit. Then `drafts` is refused without being inserted into `accepted`, and `waves` gets in. The quote processor passes a limit of its own to `RescanImages`, so this is a case that really occurs.

The walk runs once per file pattern, so the same folder comes up many times. I keep the parsed patterns in a map keyed by folder, and each ignore file is read at most once during a rescan. This also guarantees that every pass gets the same answer, which the folder limit relies on, even if somebody saves the file in the middle of a scan. The map is cleared before and after `Scan(true)`, so the next rescan sees a changed ignore file.

The image list can also be pointed at other folders through `SetImageFolders`, which the image scripts use. There the caller has chosen the folder explicitly, so I do not want ignore files to interfere. The limit already sets the precedent: it applies to one scan in `RescanImages` and is reset afterwards. `useIgnoreFiles` follows the same scheme. It is false by default, true during that scan and false again after it.

Parsing stays small. Lines end at LF, and `TrimBlanks` removes a CR along with surrounding blanks, so files written with CR LF line ends work. Some editors put a UTF-8 byte-order mark in front of the text. Without handling, the mark would become part of the first pattern, which would then silently match nothing, so I skip it. `sd::ReadFileBytes` returns false for a missing file or for anything that is not a regular file, and in that case the pattern list is empty and nothing is ignored.

For the first example, an ignore file with the lines `cover*` and `drafts` brings the result down from three images to one, namely `wave.jpg`. A single line `*` matches every name in the book's folder, subfolders included, so the list ends up empty and `RescanImages` returns 0. The price for books without an ignore file is one failed open for each folder in which the walk meets a media file or a subfolder. That seems small beside the `statfs` call that each accepted subfolder already costs on every pass.

Tests should pin down the one-image result above, the `*` line, and comments, blank lines, CR LF ends and a byte-order mark. One more should rescan with a limit of 2 and check that `waves` is walked when `drafts` is ignored. Another should change the ignore file between two rescans and expect the second to follow it. It remains to be checked how the form command uses the text from `GetBookImageFolders`, since that text still names the book's folder, and a list of another type that walks it probably applies no ignore files.

@@ -5,7 +5,8 @@
  * unloads each book, sums the quote counts into totalQuotes and rebuilds the per-book image lists.
  * GetRandomQuote and GetQuoteByIndex rely on totalQuotes and each book's count agreeing, so
  * CountQuotes must run after any change to which books are enabled. Image scans go through a
- * BookImageList, which can cap how many folders one walk visits and keeps out kernel file systems.
+ * BookImageList, which can cap how many folders one walk visits, keeps out kernel file systems and
+ * leaves out the files and subfolders that a folder's .imageignore file names.
  */
 #include "KoBookManager.h"
 
@@ -14,7 +15,11 @@
 #include "common/core/StringUtils.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -56,12 +61,40 @@
     return false;
 }
 
+// The text file in which a folder names what to leave out of a book's images.
+constexpr char kIgnoreFileName[] = ".imageignore";
+
+// The wildcard patterns of a folder's ignore file, one per line. Blank lines
+// and lines starting with "#" are skipped; without such a file the list is empty.
+std::vector<std::string> ReadIgnorePatterns(const std::string& folder)
+{
+    std::vector<std::string> patterns;
+    std::string text;
+    if (!sd::ReadFileBytes(folder + "/" + kIgnoreFileName, text))
+        return patterns;
+    // A UTF-8 byte-order mark is not part of the first pattern.
+    size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        TrimBlanks(line); // drops the CR of a CR LF line end as well
+        if (!line.empty() && line.front() != '#')
+            patterns.push_back(std::move(line));
+        start = end + 1;
+    }
+    return patterns;
+}
+
 // A book's image list: skips kernel folders and walks at most folderLimit
-// folders (the top one included; each pattern walks the same ones).
+// folders (the top one included; each pattern walks the same ones). With
+// useIgnoreFiles it also leaves out what the folders' ignore files name.
 class BookImageList : public KoConfigEntryManager {
 public:
     bool AcceptSubfolder(const std::string& subfolder) override
     {
+        // This comes before the limit, so an ignored subfolder uses no slot.
+        if (IsIgnored(subfolder))
+            return false;
         // A subfolder already in accepted passes without using a slot, so the walk for each file
         // pattern over the same folders gets the same answer. With folderLimit 3, the first two
         // new subfolders are taken (0+1 and 1+1 are below 3) and the third is refused (2+1 >= 3),
@@ -73,8 +106,33 @@
         }
         return !IsKernelFolder(subfolder);
     }
+    ConfigEntry* AddFile(std::string path, const sd::FindData* findData) override
+    {
+        if (IsIgnored(path))
+            return nullptr;
+        return KoConfigEntryManager::AddFile(std::move(path), findData);
+    }
     int folderLimit = 0;
     std::unordered_set<std::string> accepted;
+    bool useIgnoreFiles = false;
+    // The patterns by folder, so that the walks of one scan read each ignore file once.
+    std::unordered_map<std::string, std::vector<std::string>> ignorePatterns;
+
+private:
+    // True when the ignore file beside the path has a pattern for its last component.
+    bool IsIgnored(const std::string& path)
+    {
+        const size_t slash = path.rfind('/');
+        if (!useIgnoreFiles || slash == std::string::npos)
+            return false;
+        const std::string folder = path.substr(0, slash);
+        const auto [found, added] = ignorePatterns.try_emplace(folder);
+        if (added)
+            found->second = ReadIgnorePatterns(folder);
+        const std::string_view name = std::string_view(path).substr(slash + 1);
+        return std::any_of(found->second.begin(), found->second.end(),
+            [name](const std::string& pattern) { return sd::MatchesWildcard(name, pattern); });
+    }
 };
 
 // A book never read is counted (not loaded) before its count is used.
@@ -147,14 +205,19 @@
         return 0;
     auto* bounded = dynamic_cast<BookImageList*>(imageList.get());
     if (bounded) {
-        // The limit and the accepted set apply only to this Scan and are reset afterwards, so
-        // later scans of the same list are unbounded and no folders carry over. A list of another
-        // type gets no limit.
+        // The limit, the accepted set and the ignore files apply only to this Scan and are reset
+        // afterwards, so later scans of the same list are unbounded, no folders carry over and a
+        // changed ignore file is read again. A list of another type gets no limit and ignores
+        // nothing.
+        bounded->useIgnoreFiles = true;
+        bounded->ignorePatterns.clear();
         bounded->folderLimit = folderLimit;
         bounded->accepted.clear();
     }
     imageList->Scan(true);
     if (bounded) {
+        bounded->useIgnoreFiles = false;
+        bounded->ignorePatterns.clear();
         bounded->folderLimit = 0;
         bounded->accepted.clear();
     }
@@ -313,7 +376,8 @@
     int total = 0;
     for (const auto& entry : Entries()) {
         // A book directly in one of the book folders gets no images of its
-        // own; one in a subfolder gets that subfolder's.
+        // own; one in a subfolder gets that subfolder's, less what the
+        // ignore files there leave out.
         if (entry->book.enabled && !IsPathInList(folders, entry->GetFolder()))
             total += entry->RescanImages();
         else
